The splash tests do not pin down equally well where a picture appears. The test with the driver's small bitmap also looks just outside the picture, but not above it. The stub's error box test and the real runtime test read three corners only, so a slightly enlarged picture still passes. Please hold the picture in all three tests to its exact position, its exact size and the borders between its colours, including the pixel beyond each side. A failure should say which point of which size of picture is wrong. What is checked today must stay checked.

Three tests look at the splash picture on the 800x600 screen, and each does it with its own list of pixels. The driver test reads four points inside its 60x40 bitmap and then three points just outside it, at the left, right and bottom. The error box test waits for green in the top left corner and reads the two bottom corners. The real runtime test does the same for its 80x60 picture. So the two tests that go through the wrapped stub never look beyond the picture, and none of the three looks above it.

That leaves room for a wrong size. The real runtime test computes `left` as 360 and `top` as 270, so it wants green at (360, 270), blue at (439, 329) and red at (360, 329). Suppose the picture is shown stretched to 100x75, still centred, so that it starts at about (350, 262). Its green square then covers roughly 350 to 362 across and 262 to 274 down, so (360, 270) is still green. The other two points still fall in the blue and red halves, and the present checks pass although the picture is too large.

With the new checks the same stretched picture fails in several places. The point (9, 0) of the picture lies at (369, 270) on the screen and must be green, but the stretched square has ended by then and the pixel is red. The pixel at (359, 270), just left of where the picture should begin, is green and must not be. A correct 80x60 picture has green at (369, 270), red at (370, 270) and the bare screen at (359, 270), so it passes.

I put this into one fixture method, `ExpectCentredPicture`, instead of copying the outside checks into two more tests. All three pictures are centred and share one layout, so the width and the height are the only inputs needed. The expected colours come from `xtest::SplashPixel`, which also paints the generated PNG and BMP. The driver's bitmap has the same layout at 60x40: its current checks find green at (9, 9), red at (10, 39) and blue at (30, 0), which is what `SplashPixel` gives for a width of 60.

The choice of points needs some care. In the error box test the message box comes up in front of the bitmap, and a mouse pointer may probably rest in the middle of the screen. A full comparison of every pixel would therefore be fragile. I stay on the top row, the bottom left part, the bottom right corner, the first rows of the left column, and (9, 9). These points still catch the end of the green square in both directions and the step from red to blue at half the width. The box is smaller than the 400x300 bitmap, so these points should remain uncovered.

Outside the picture I cannot demand a particular background colour, and the driver test does not do so either. It only demands that the neighbouring pixel differs from the colour at the picture's edge. I keep that rule and apply it to all four sides: green must not continue to the left or upwards, blue must not continue to the right, and red must not continue downwards.

Timing stays as it is in principle. Each test first waits for green at the top left corner, and only then reads the rest. I read the bottom right corner first, as the two stub tests already do, so a picture that is still being painted gets no less time there than today. Every point that the three tests read now is among the new ones, so no check is lost.

A failed comparison should be easy to place, so each message names the picture's size and the point relative to its corner. In the real runtime test the PNG and the BMP have the same size, so I also add a scoped trace with the picture's name. The constants `kRed` and `kBlue` have no use left once the colours come from `SplashPixel`, and some compilers warn about unused constants, so they go. `kGreen` stays for the waits and for the checks that the window has gone.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr uint32_t kGreen = 0x00FF00, kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
 // The bitmap centred on the 800x600 screen.
 constexpr int kLeft = (800 - 60) / 2, kTop = (600 - 40) / 2;
 
@@ -49,6 +49,30 @@
   std::vector<std::string> Env(std::vector<std::string> more = {}) const { return wine_->Env(std::move(more)); }
   const xtest::VirtualDisplay& display() const { return wine_->display(); }
 
+  // Expects a splash picture of width x height centred on the screen, exactly there and
+  // exactly that size. Its middle is not looked at: a message box or the mouse pointer may
+  // be in front of it.
+  void ExpectCentredPicture(int width, int height) const {
+    const int left = (800 - width) / 2, top = (600 - height) / 2;
+    const int right = width - 1, bottom = height - 1;
+    struct Point {
+      int x, y;
+    };
+    const Point inside[] = {{right, bottom}, {0, bottom}, {10, bottom}, {0, 0}, {9, 0}, {10, 0}, {0, 9}, {9, 9},
+                            {0, 10}, {width / 2 - 1, 0}, {width / 2, 0}, {right, 0}};
+    for (const Point& p : inside)
+      EXPECT_EQ(display().Pixel(left + p.x, top + p.y), xtest::SplashPixel(p.x, p.y, width))
+          << "inside the " << width << "x" << height << " picture, at " << p.x << "," << p.y;
+    // One point beyond each side, with the picture's own point next to it.
+    struct Beyond {
+      int x, y, nextX, nextY;
+    };
+    const Beyond outside[] = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {width, bottom, right, bottom}, {0, height, 0, bottom}};
+    for (const Beyond& p : outside)
+      EXPECT_NE(display().Pixel(left + p.x, top + p.y), xtest::SplashPixel(p.nextX, p.nextY, width))
+          << "outside the " << width << "x" << height << " picture, at " << p.x << "," << p.y;
+  }
+
   // Runs the driver's "dismiss-box": the class of the box's owner window, or "<no box>".
   std::string DismissBox() {
     runtest::Output o = runtest::RunProgram({PLB_WINE, WindowsDriver(), "dismiss-box"}, Env(), 300);
@@ -73,13 +97,7 @@
                                    "wait-closed"};
   runtest::Child driver(argv, Env());
   ASSERT_TRUE(display().WaitForPixel(kLeft, kTop, kGreen, 120)) << "no splash on the screen";
-  EXPECT_EQ(display().Pixel(kLeft + 9, kTop + 9), kGreen);
-  EXPECT_EQ(display().Pixel(kLeft + 10, kTop + 39), kRed);
-  EXPECT_EQ(display().Pixel(kLeft + 59, kTop + 39), kBlue);
-  EXPECT_EQ(display().Pixel(kLeft + 30, kTop), kBlue);
-  EXPECT_NE(display().Pixel(kLeft - 1, kTop), kGreen);  // exactly there, exactly that size
-  EXPECT_NE(display().Pixel(kLeft + 60, kTop + 39), kBlue);
-  EXPECT_NE(display().Pixel(kLeft, kTop + 40), kRed);
+  ExpectCentredPicture(60, 40);
   ASSERT_EQ(driver.Wait(120), 0);
   std::string out = driver.Out();
   EXPECT_NE(out.find("window class=PLBSPLASH x=370 y=280 w=60 h=40 toolwindow=1 screen=800x600"), std::string::npos)
@@ -171,8 +189,7 @@
   runtest::Child app({PLB_WINE, dir_ / "app.exe"}, Env());
   const int left = (800 - 400) / 2, top = (600 - 300) / 2;
   ASSERT_TRUE(display().WaitForPixel(left, top, kGreen, 120)) << app.Err();
-  EXPECT_EQ(display().Pixel(left + 399, top + 299), kBlue);
-  EXPECT_EQ(display().Pixel(left, top + 299), kRed);
+  ExpectCentredPicture(400, 300);
   EXPECT_EQ(DismissBox(), "PLBSPLASH");
   EXPECT_EQ(app.Wait(120), 1);
   EXPECT_NE(display().Pixel(left, top), kGreen);
@@ -228,8 +245,8 @@
     runtest::Child app({PLB_WINE, dir_ / "app.exe", runtest::WinPath(dir_ / "close"), runtest::WinPath(dir_ / "end")},
                        Env(), runtest::kNoisyEnv);
     ASSERT_TRUE(display().WaitForPixel(left, top, kGreen, 120)) << picture << ": " << app.Out() << app.Err();
-    EXPECT_EQ(display().Pixel(left + width - 1, top + height - 1), kBlue) << picture;
-    EXPECT_EQ(display().Pixel(left, top + height - 1), kRed) << picture;
+    SCOPED_TRACE(picture);
+    ExpectCentredPicture(width, height);
     ASSERT_TRUE(app.WaitForOutput("plb=true", 120)) << picture << ": " << app.Out() << app.Err();
     EXPECT_NE(app.Out().find(runtimeSplash ? "awt=true" : "awt=false"), std::string::npos) << app.Out();
     EXPECT_EQ(display().Pixel(left, top), kGreen) << picture << ": closed before the application closed it";
